A download reply can end with its "OK" and still be reported as cut off. The tester's replies may contain zero bytes. We strip them from the text handed to the caller, but completeness is decided while they are still counted. When enough zero bytes follow the closing "OK", the results, the event statistics or a characteristic comes back as incomplete, with a cause blaming the tester, although the returned text is whole. Completeness and cause should agree with the text the caller receives. Replies that really lack their "OK", or overrun their size bound, must still be reported as incomplete.

Each of the three downloads ends the same way. It takes the `ReplyReader::Reply` that the reader brings back, puts `withoutZeros(reply.text)` into `result.reply`, and copies `reply.complete` into `result.complete` unchanged. The text and the flag therefore describe two different byte sequences: the text has lost its zero bytes, while the flag was decided before they were removed. `Result` documents `complete` as meaning that the reply ended with its "OK", so a caller is entitled to expect the two to agree.

They can disagree because of how the "OK" is looked for. `ReplyReader::endsWithOk` accepts "OK" within the last 10 characters, and a zero byte takes up a character like any other. A short run of zero bytes at the end does no harm, but a longer one pushes the "OK" out of that window. `withoutZeros` removes every zero byte wherever it appears, so this file already expects them in replies, and the judgement of completeness should expect them too.

Take a results reply that starts with "atm0\r\n", carries its text lines, ends with "OK\r\n" and is followed by 12 zero bytes. The last 10 characters of the raw text are all zero, so `reply.complete` is false. `cutCause` is then asked about a reply that seems to have stopped without its "OK", and probably answers `Silent`. The caller gets a text ending in "OK\r\n" together with `complete` false and a cause saying that the tester stopped. With the new code the zero bytes go first, "OK\r\n" is at the end of what remains, `complete` is true and `cause` is `None`.

The boundary is easy to work out. "OK\r\n" takes 4 characters, so up to 6 zero bytes after it leave the "OK" inside the window, and the present code is right for those. With 7 zero bytes the last 10 characters begin at the "K", and the reply counts as cut off. A download should not depend on whether the tester sends 6 or 7 bytes that are thrown away anyway.

The consequence is more than a wrong flag. The status is `Done` in either case, so `complete`, `overflow` and `cause` are all the caller has for telling a whole reply from a fragment. A cut-off download is treated as a failure in this program, never as a shorter result, so a good measurement is probably refused, and the user is told about a silent tester that has in fact finished its answer.

I want to judge the cleaned text in one place, because the three endings repeat the same assignments and all have the same fault. A small `takeReply` helper fills in the text, `overflow`, `complete`, `cause` and the `Done` status, and each download calls it with the command it has sent. Correcting the flag separately in each function would leave three copies of a rule that now has several conditions, and they could drift apart. Changing `endsWithOk` to skip zero bytes would be another way, but it belongs to the general reader and may serve other exchanges, whose treatment of zero bytes I do not want to alter from here.

The cleaned text is judged in addition to the reader's own answer, not in place of it. If `reply.complete` is true, the result stays complete without further checks. Removing bytes can only bring an "OK" closer to the end, so no reply that is accepted today can be refused afterwards. The second look matters for a reply that the reader calls incomplete, and that is the case that goes wrong.

That second look has to check the echo as well as the "OK". The reader promises a text that begins at the echo once the echo has come, but its description does not say what the text holds when the echo never arrives. A leftover "OK" from an earlier exchange must not pass for the end of this download. I therefore require `ReplyReader::echoAt` to find the command at position 0 of the cleaned text before I trust `endsWithOk`. This is why the helper needs the command, and for a characteristic that is the `command` argument rather than a constant.

Overflow needs its own condition. A reply that reaches its size bound without the terminator was abandoned while data was still arriving, and what its last characters look like after cleaning proves nothing. So `overflow` keeps such a reply incomplete, and it is passed on as before. A read error, by contrast, does not rule completeness out: if the line hangs up after the echo, the text and the "OK" have all arrived, the reply is whole in the sense `Result` describes. A hang-up before the "OK" still leaves `complete` false and takes its cause from `cutCause`.

`cause` has to follow the corrected flag. `cutCause` sees the raw `Reply`, so calling it for a reply that I have just accepted could still give `Silent` next to `complete` true. The helper sets `None` for a complete reply and asks `cutCause` otherwise. The debug line in `characteristic` that says the reply ended without "OK" has the same trouble, because it tests `reply.complete`, so it should test `result.complete`. The comment on the opening exchange also claims that every reply is judged up to its first zero byte, which is not how the downloads are judged, and it needs mending.

One thing does not improve. For the two downloads read with `readUntilOk`, the reader still decides when to stop, and an "OK" hidden behind zero bytes does not end its wait. Such a download still runs until one of the reader's bounds ends it, for instance the quiet interval, and is then reported correctly. Ending the wait sooner would be a change to the reader itself.

Tests should feed each download a reply with 6 and with 7 zero bytes after "OK\r\n" and expect `complete` true, `cause` equal to `None` and a text free of zero bytes in both cases. A reply that stops before its "OK" but ends in zero bytes must stay incomplete with `Silent`. One that reaches the size bound must keep `overflow` true and `complete` false, and a text that ends with "OK" but lacks the echo must not be accepted.

@@ -3,8 +3,10 @@
  * checks presence with ETX and "at", then sends its command and reads the reply with ReplyReader.
  * A null opener or port leaves the default status NoPort. Once the command has been sent the
  * status is always Done, even for a cut-off reply, and completeness is reported through complete,
- * overflow and cause. The three downloads differ only in their read bounds: results reads until
- * silence, and the other two read until "OK".
+ * overflow and cause. complete and cause fit the reply as it is handed on, without its zero
+ * bytes: zero bytes after the closing "OK" do not make a whole reply look cut off. The three
+ * downloads differ only in their read bounds: results reads until silence, and the other two read
+ * until "OK".
  */
 #include "meas/MeasExchange.h"
 
@@ -29,8 +31,9 @@
     LineFailure::Cause cause = LineFailure::Cause::None;
 };
 
-// ETX, "at\n" and its reply from the echo up to "OK", each read up to limit bytes; the reply is
-// judged as text up to its first zero byte, like every reply of the tester.
+// ETX, "at\n" and its reply from the echo up to "OK", each read up to limit bytes; this reply is
+// judged as text up to its first zero byte. The reply to a download command is judged without its
+// zero bytes instead, by takeReply.
 OpeningReply openingExchange(SerialPort &port, int limit, int timeoutMs)
 {
     ReplyReader::send(port, QByteArray(1, Command::ETX));
@@ -49,6 +52,32 @@
     // Every zero byte is removed, wherever it appears, not only at the end.
     bytes.removeIf([](char c) { return c == '\0'; });
     return bytes;
+}
+
+// True when text, a reply whose zero bytes are gone, runs from the echo of command to its "OK".
+// The echo is checked as well, so that an "OK" left over from an earlier exchange does not pass
+// for the end of this reply.
+bool isWhole(const QByteArray &text, const QByteArray &command)
+{
+    return ReplyReader::echoAt(text, command) == 0 && ReplyReader::endsWithOk(text);
+}
+
+// Fills result from the reply to command, once that command has been sent.
+// ReplyReader looks for "OK" in the last 10 characters while zero bytes still count as
+// characters, so a run of them after the "OK" hides it. The caller gets the text without them,
+// and complete and cause have to fit that text.
+void takeReply(Result &result, const ReplyReader::Reply &reply, const QByteArray &command)
+{
+    result.reply = withoutZeros(reply.text);
+    result.overflow = reply.overflow;
+    // A reply that ran over its size bound stays incomplete, whatever its last characters are.
+    result.complete =
+        reply.complete || (!reply.overflow && isWhole(result.reply, command));
+    // cutCause sees the zero bytes too, so it is asked only about a reply that is not whole.
+    result.cause =
+        result.complete ? LineFailure::Cause::None : ReplyReader::cutCause(reply);
+    // Done even when the reply is incomplete; the caller checks complete.
+    result.status = Status::Done;
 }
 
 } // namespace
@@ -76,12 +105,7 @@
     ReplyReader::send(*port, Command::Results);
     const ReplyReader::Reply reply = ReplyReader::readUntilSilence(
         *port, 100, 100, 10, ExchangeBounds::TextReplyBytes, Command::Results);
-    result.overflow = reply.overflow;
-    result.reply = withoutZeros(reply.text);
-    result.complete = reply.complete;
-    result.cause = ReplyReader::cutCause(reply);
-    // Done even when the reply is incomplete; the caller checks complete.
-    result.status = Status::Done;
+    takeReply(result, reply, Command::Results);
     return result;
 }
 
@@ -120,11 +144,7 @@
     if (progress)
         how.onChunk = [&progress](const QByteArray &text) { progress(text.size()); };
     const ReplyReader::Reply reply = ReplyReader::readUntilOk(*port, how);
-    result.reply = withoutZeros(reply.text);
-    result.complete = reply.complete;
-    result.overflow = reply.overflow;
-    result.cause = ReplyReader::cutCause(reply);
-    result.status = Status::Done;
+    takeReply(result, reply, Command::EventStatistics);
     return result;
 }
 
@@ -161,16 +181,12 @@
         qCDebug(lcMeas) << "characteristic reply so far:" << text.size() << "bytes";
     };
     const ReplyReader::Reply reply = ReplyReader::readUntilOk(*port, how);
-    result.reply = withoutZeros(reply.text);
-    result.complete = reply.complete;
-    result.overflow = reply.overflow;
-    result.cause = ReplyReader::cutCause(reply);
-    // An incomplete reply is still returned as Done, with its cause. Only the log records that
-    // "OK" did not arrive.
-    if (!reply.complete)
+    takeReply(result, reply, command);
+    // An incomplete reply is still returned as Done, with its cause. The log also records that
+    // "OK" did not arrive; it goes by result, which knows an "OK" hidden behind zero bytes.
+    if (!result.complete)
         qCDebug(lcMeas) << "characteristic ended without \"OK\" after" << reply.text.size()
                         << "bytes";
-    result.status = Status::Done;
     return result;
 }
 
